The related-words benchmarks time one question only: 人, in simplified script. Nothing shows what a query costs for a longer word, for a character that few words hold, or in traditional script, so a slowdown there goes unseen. The figures also do not say how many words an answer held, and two of the three benchmarks report a time even when the answer is empty. Please measure those other kinds of query on a built index, show the size of the answer beside each time, and make an empty answer an error in all of them. The existing benchmarks keep their names and run settings.

The file has three benchmarks around one question. BM_RelatedBuildAndFirstQuery and BM_RelatedQueryPeople both call index.answer with 人, trad false and french false, and BM_RelatedFirstAnswerThroughWorker gets its answer through the index's worker. The comment at the top states the two targets: 500 ms for the build and 20 ms for the query for 人. That question is a sensible one to hold a target against, but it is a single character in one script, and the benchmarks say nothing about any other query.

The index maps each character to the words that hold it, so the cost of a query probably depends on its shape. A word of several characters probably has to combine several lists or check the text of each candidate, while a character in few words has little to walk. The trad flag selects the displayed form, and therefore possibly different text to read and compare. A change that slows only one of these paths leaves the figure for 人 where it is.

The second weakness is what the figures leave out. BM_RelatedFirstAnswerThroughWorker calls SkipWithError("no answer") when the list is empty, but the other two pass the answer straight to DoNotOptimize and never look at it. An empty answer is then reported as a time like any other, and probably a flatteringly short one. Once queries of different sizes stand side by side, the size of the answer is also needed to interpret the times.

For the query on a built index, I turn the present body into a function that takes the word and the script, BM_RelatedQuery, and let BM_RelatedQueryPeople call it with 人 and false. The name BM_RelatedQueryPeople stays, so a filter on it still selects exactly that measurement. The other kinds are registered with BENCHMARK_CAPTURE, which gives each a readable name such as BM_RelatedQuery/TwoCharacters. A numeric range over a table of words would also work, but its output would show an index that the reader has to look up.

I choose four further queries. The first is 人 again with trad true, so that only the script differs from the existing figure. The next two are 人民 and 中国人民, of two and four characters, which share characters with the first query. The last is 蝴, which few words hold; 蝴蝶 is the obvious one. All four should have answers in the full dictionary, since longer words such as 人民币 and 中国人民银行 contain the two multi-character ones. I leave French glosses out, because the benchmark's sources probably supply no real French dictionary, and a figure for them would measure little.

The static RelatedIndex stays inside the shared function, so all five registrations use one index and the build happens once per process. The untimed call before the loop also stays. It builds the index when needed, and it now serves a second purpose, because its result is what gets examined. The timed statement remains a bare call to answer inside DoNotOptimize, so the figure for 人 measures the same work as before.

A small helper, report, holds the check on the answer. An empty list leads to SkipWithError with the same "no answer" text that the worker benchmark uses today; otherwise the helper stores the list's size in a counter called words. In BM_RelatedQuery it runs before the loop, where SkipWithError keeps the range-based loop from being entered at all. An empty answer therefore costs no measuring time there.

In the two build benchmarks the index exists only inside the loop, so the check has to run there. Both are registered with Iterations(1), so nothing follows an error within the same run. Storing one counter inside the timed region is negligible beside a build whose target is 500 ms, and the worker benchmark already does its check in that position.

Take 中国人民 first. Today no benchmark asks for it, so it has no figure. With the new registration, BM_RelatedQuery/FourCharacters runs seven repetitions in milliseconds, with the p95 statistic and the number of words found. Now suppose that answer returns an empty list for 人. Today BM_RelatedQueryPeople loops over the empty result and prints a time; with report it prints the error "no answer" and no time. If 人 fills the answer to the index's limit of 80 words, the counter reads 80.

The three existing registrations repeat the same four settings: milliseconds, seven repetitions, the p95 statistic and real time. Four more registrations would copy that chain four more times, so I put it in one function, settings, and pass it through Apply. What is particular to a benchmark stays at its registration: Iterations(1) for the two that build, and MeasureProcessCPUTime for the one that goes through the worker. The combined settings of the three existing benchmarks are unchanged.

Some effects are visible to anyone who runs this. The output gains four benchmarks, each with a line for every repetition and statistic, and a words figure, and the p95 statistic is computed for that counter too, which is harmless because the count should be constant. A filter of BM_RelatedQuery, which matches only the 人 query today, now also matches the four new ones. The top comment should say that these have no target of their own, so nobody reads the 20 ms as applying to them.

There is no unit test to add for a benchmark, but the empty check acts as one: each run verifies that all five queries find something. What is worth confirming by running it is that the four new words do have answers in the built dictionary, and that the names of the three existing benchmarks come out as before. I put no expected counts in the code, because they would change whenever the dictionary file is updated.

@@ -2,6 +2,9 @@
 // worker (target 500 ms) and the query for 人 once built (target 20 ms). The
 // first repetition of a run is the first build in a fresh process; run one
 // benchmark alone (--benchmark_filter) for that figure of each.
+// Queries of other kinds are measured beside 人, with no target of their own.
+// The "words" figure is how many words the answer held; an empty answer is an
+// error, not a time.
 #include "cedict.h"
 #include "relatedindex.h"
 #include "testplatform.h"
@@ -41,21 +44,39 @@
     return s.empty() ? 0 : s[std::min(s.size() - 1, size_t(double(s.size()) * 0.95))];
 }
 
+// Puts the size of a benchmark's answer beside its time; an empty answer
+// makes the benchmark fail.
+void report(benchmark::State &state, const QList<RelatedWord> &found)
+{
+    if (found.isEmpty())
+        state.SkipWithError("no answer");
+    else
+        state.counters["words"] = double(found.size());
+}
+
+// What every benchmark here is run with.
+void settings(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ComputeStatistics("p95", p95)
+        ->UseRealTime();
+}
+
 // A fresh index's first query: the whole build, then the query.
 void BM_RelatedBuildAndFirstQuery(benchmark::State &state)
 {
     const CEDict &dict = dictionary();
     for (auto _ : state) {
         RelatedIndex index(sources());
-        benchmark::DoNotOptimize(index.answer(dict, QStringLiteral("人"), false, false));
+        QList<RelatedWord> found = index.answer(dict, QStringLiteral("人"), false, false);
+        benchmark::DoNotOptimize(found);
+        report(state, found);
     }
 }
 BENCHMARK(BM_RelatedBuildAndFirstQuery)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ComputeStatistics("p95", p95)
-    ->UseRealTime();
+    ->Apply(settings)
+    ->Iterations(1);
 
 // What a user waits for when the related words first open: the request from
 // the main thread, the build and the query on the index's own worker, the
@@ -76,33 +97,39 @@
             loop.quit();
         });
         loop.exec();
-        if (found.isEmpty())
-            state.SkipWithError("no answer");
         benchmark::DoNotOptimize(found);
+        report(state, found);
     }
 }
 BENCHMARK(BM_RelatedFirstAnswerThroughWorker)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(settings)
     ->Iterations(1)
-    ->Repetitions(7)
-    ->ComputeStatistics("p95", p95)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->MeasureProcessCPUTime();
 
-// The query for 人 on a built index.
-void BM_RelatedQueryPeople(benchmark::State &state)
+// One query on a built index, the same index for every word. The query made
+// before the loop builds it when needed and is not timed.
+void BM_RelatedQuery(benchmark::State &state, const QString &word, bool trad)
 {
     const CEDict &dict = dictionary();
     static RelatedIndex index(sources());
-    index.answer(dict, QStringLiteral("人"), false, false);
+    report(state, index.answer(dict, word, trad, false));
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.answer(dict, QStringLiteral("人"), false, false));
+        benchmark::DoNotOptimize(index.answer(dict, word, trad, false));
 }
-BENCHMARK(BM_RelatedQueryPeople)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("p95", p95)
-    ->UseRealTime();
+
+// The query for 人, the one with a target.
+void BM_RelatedQueryPeople(benchmark::State &state)
+{
+    BM_RelatedQuery(state, QStringLiteral("人"), false);
+}
+BENCHMARK(BM_RelatedQueryPeople)->Apply(settings);
+
+// The other kinds: the same character in traditional script, words of two and
+// of four characters, and a character that few words hold.
+BENCHMARK_CAPTURE(BM_RelatedQuery, Traditional, QStringLiteral("人"), true)->Apply(settings);
+BENCHMARK_CAPTURE(BM_RelatedQuery, TwoCharacters, QStringLiteral("人民"), false)->Apply(settings);
+BENCHMARK_CAPTURE(BM_RelatedQuery, FourCharacters, QStringLiteral("中国人民"), false)->Apply(settings);
+BENCHMARK_CAPTURE(BM_RelatedQuery, FewWords, QStringLiteral("蝴"), false)->Apply(settings);
 
 } // namespace
 
